The DIB printing tests only ever draw and print a picture without a colour table. The table's size is checked, but a mistake in finding the pixels behind it, or in looking colours up in it, would garble 8-bit pictures while these tests still pass. Please cover 8-bit DIBs with a full table and with a shortened one: where their pixels start, and what the band drawing puts on the surface. Also cover the colours on a printed page for a picture with a shortened table. The existing checks should stay as they are.

DibPrint.h describes a packed DIB as a header, a colour table and pixels in one block, so anything that draws one has to work out where the table ends. The band test gives DrawDibBand only the block that SmallDib builds, a 24-bit picture whose pixels come straight after the 40-byte header. With that input the table size is zero, so a DrawDibBand that forgot about the table would still pass all four band cases.

The nearest existing check is the DibPixels assertion at the end of the colour table test, and it uses a 12-byte core header with 8 bits. There the pixels start at 12 + 768 = 780. Nothing beside it asks the same question for the 40-byte info header, which also has a field that can shorten the table. I want two more assertions there. A full 8-bit table should put the pixels at 40 + 1024 = 1064, and a used count of 16 should put them at 40 + 64 = 104.

An address check alone does not show that the drawing code uses the address, or that it uses the table entries as colours. For that I need a picture with a table whose drawn result is already known. The simplest choice is the picture that the band cases already expect, red on top and green below, stored with 8 bits a pixel. Every expected pixel in the band test then stays valid word for word, and only the storage of the input differs.

I build it in a function of its own, SmallPaletteDib, and do not give SmallDib a depth argument. The two layouts share little: the 24-bit form sets one of three bytes for each pixel, while the 8-bit form writes two table entries and then fills half the rows with an index. The header can come from Header, which the colour table test already calls for the same purpose. The argument is the used count, because that is what moves the pixels. With 2 the table takes 8 bytes, the pixels start at 48 and the block is 64 bytes long. With 0 the table has 256 entries, the pixels start at 1064 and the block is 1080 bytes long.

Entry 0 is green and entry 1 is red. Table entries are stored blue, green, red, reserved, so the set bytes are 41 and 46. A row of four 8-bit pixels is exactly 4 bytes and needs no padding. The DIB is bottom-up, so the last 8 bytes of the block are the top two rows and hold index 1, while the first two rows keep index 0 from the zero fill.

The band case with rectangle 10,10,14,14 and a band ending at y 12 shows what this gains. Today it draws the 24-bit block and expects red at 10,10. Suppose DrawDibBand took the pixels from byte 40 regardless of the table: the 24-bit block would still give red there. With SmallPaletteDib(2), the third and fourth rows read from byte 40 would be the bytes at 48 to 55, which are all index 0, so 10,10 would come out green and the check would fail. With the right start at 48, those rows are bytes 56 to 63, index 1, and the pixel is red as expected.

In the band test I put a loop over three pictures inside the loop over cases: 24 bits, 8 bits with a full table, and 8 bits with two colours. The memory DC and its bitmap are made once for each case as now, but the white fill moves into the inner loop. Without that, red or green left by the 24-bit picture could satisfy the checks for the next one, and a picture that drew nothing would pass. The comment about the fresh surface has to say this too. Each failure message names the picture, because the coordinates alone no longer identify it.

The printer path deserves its own check, since a page goes to a printer DC and not to a memory bitmap. I print the two-colour picture over the whole printable area, expect a result of 0 and one page, then render that page and sample it. The samples lie at a quarter and at three quarters of the printable height, halfway across. These points are well away from the red and green boundary, so blending there does not matter. The printable area starts at the physical offsets, so those are added to get positions on the paper.

Rendering depends on an external tool, so the test skips when RenderPage returns false. The result and the page count are checked before that point and count either way. The global block is freed right after DIBPrint returns, so the skip does not leak it. The positions assume that the rendered page has the printer's resolution, which is what the comment on RenderPage in PrintFixture.h promises.

I leave 1-bit and 4-bit pictures out, because they would add index packing to the helper. The band drawing probably treats them the same way once the table size is known. The core header is also left out of the drawing cases, and its pixel address keeps the assertion it has now. The file's opening comment speaks of band drawing over a small DIB, so it becomes plural.

@@ -1,4 +1,4 @@
-// DIB printing: colour tables, the page rectangle, band drawing over a small DIB, the
+// DIB printing: colour tables, the page rectangle, band drawing over small DIBs, the
 // DIB printer's error word and texts, and the screen print on a page.
 #include "print/DibPrint.h"
 #include "print/PrintIds.h"
@@ -72,6 +72,12 @@
     // The pixels follow the colour table directly, here 12 + 768 = 780 bytes from the start.
     const auto core = Header(12, 8);
     EXPECT_EQ(DibPixels(core.data()), core.data() + 12 + 768);
+    // After an info header the used count moves them: 40 + 1024 with a full table, 40 + 64 with 16
+    // colours.
+    const auto full = Header(40, 8);
+    EXPECT_EQ(DibPixels(full.data()), full.data() + 40 + 1024);
+    const auto shortened = Header(40, 8, BI_RGB, 16);
+    EXPECT_EQ(DibPixels(shortened.data()), shortened.data() + 40 + 64);
 }
 
 TEST_F(DibPrintTest, PrintRectangles) {
@@ -138,8 +144,31 @@
     return dib;
 }
 
+// The picture of SmallDib with 8 bits a pixel and a colour table of `used` entries, or of all 256
+// when that is 0.
+std::vector<BYTE> SmallPaletteDib(DWORD used) {
+    std::vector<BYTE> dib = Header(40, 8, BI_RGB, used);
+    const std::size_t pixels = 40 + (used ? used : 256) * 4;
+    // A row is 4 pixels of 1 byte, again without padding.
+    dib.resize(pixels + 4 * 4);
+    // A table entry is blue, green, red and a reserved byte.
+    dib[40 + 1] = 255; // colour 0 is green
+    dib[44 + 2] = 255; // colour 1 is red
+    // Memory rows 2 and 3, the picture's top, take colour 1; the others stay at 0.
+    std::memset(dib.data() + pixels + 2 * 4, 1, 2 * 4);
+    return dib;
+}
+
 TEST_F(DibPrintTest, BandsDrawTheirPartOfTheDib) {
-    const std::vector<BYTE> dib = SmallDib();
+    // One picture stored in three ways, so the same pixels are expected of each.
+    const struct {
+        const char* name;
+        std::vector<BYTE> dib;
+    } pictures[] = {
+        {"24 bits", SmallDib()},
+        {"8 bits, full table", SmallPaletteDib(0)},
+        {"8 bits, 2 colours", SmallPaletteDib(2)},
+    };
     const struct {
         RECT rect;
         RECT band;
@@ -174,13 +203,15 @@
         ReleaseDC(nullptr, screen);
         HGDIOBJ old = SelectObject(dc, bitmap);
         RECT all{0, 0, 32, 32};
-        // Each case gets a fresh white surface, so a pixel that reads white was not drawn on.
-        FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // The result is 0 for the band that misses the picture as well: drawing nothing is no
-        // error.
-        EXPECT_EQ(DrawDibBand(dc, dib.data(), c.rect, c.band), 0);
-        for (const auto& [at, colour] : c.expect)
-            EXPECT_EQ(GetPixel(dc, at.x, at.y), colour) << at.x << "," << at.y;
+        for (const auto& [name, dib] : pictures) {
+            // Each picture gets a fresh white surface, so a pixel that reads white was not drawn on.
+            FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            // The result is 0 for the band that misses the picture as well: drawing nothing is no
+            // error.
+            EXPECT_EQ(DrawDibBand(dc, dib.data(), c.rect, c.band), 0) << name;
+            for (const auto& [at, colour] : c.expect)
+                EXPECT_EQ(GetPixel(dc, at.x, at.y), colour) << name << ": " << at.x << "," << at.y;
+        }
         // The bitmap has to leave the DC before it can be deleted.
         SelectObject(dc, old);
         DeleteObject(bitmap);
@@ -235,6 +266,27 @@
                                                     "No error while printing."}));
 }
 
+TEST_F(DibPrintTest, ThePrintedPageTakesItsColoursFromTheTable) {
+    HGLOBAL dib = GlobalCopy(SmallPaletteDib(2));
+    PrintTo("palette.pdf");
+    EXPECT_EQ(DIBPrint(owner, dib, RECT{}, kPrintRectPage, false, "Dib", PrinterDevMode(), PrinterDevNames()), 0);
+    GlobalFree(dib);
+    EXPECT_EQ(PdfPages("palette.pdf"), 1);
+
+    PagePixels page;
+    if (!RenderPage("palette.pdf", 1, page))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    // The picture fills the printable area, which starts at the physical offsets on the paper.
+    DEVMODE mode{};
+    HDC dc = platform::CreatePdfPrinterDC(mode);
+    const int x = GetDeviceCaps(dc, PHYSICALOFFSETX) + GetDeviceCaps(dc, HORZRES) / 2;
+    const int top = GetDeviceCaps(dc, PHYSICALOFFSETY);
+    const int height = GetDeviceCaps(dc, VERTRES);
+    DeleteDC(dc);
+    EXPECT_TRUE(Near(page.At(x, top + height / 4), RGB(255, 0, 0)));
+    EXPECT_TRUE(Near(page.At(x, top + 3 * height / 4), RGB(0, 255, 0)));
+}
+
 // The owner's paint while the DIB printer's box is up reports a percentage to the box
 // (the box captioned "Terrox") and keeps what the box then shows.
 WNDPROC gOwnerProc = nullptr;
